Adding text to the end of the text box is meant to leave the reader's selection and scroll position alone. But if the text cursor or the end of a selection sits at the end of the text and the reader has scrolled away, the view jumps back to the cursor. The view should stay where the reader left it, with cursor and selection still kept, so that earlier lines can be read while new ones arrive.

append_text inserts through a separate QTextCursor, so the insertion does not go through the reader's own cursor. It then compares the reader's anchor and position with the values taken before insertText. If either has moved, it builds the old selection again in kept and calls setTextCursor(kept). That call is the cause of the jump: QPlainTextEdit scrolls to make the cursor visible whenever a cursor is set on it. The selection is restored correctly, but the scroll position is lost as a side effect. The study loop uses append_text for its log lines and counts on both staying put.

The failing case is an ordinary one, because a cursor standing at the end of the document moves with an insertion there. Suppose the box holds 100 unwrapped lines and shows 10 of them, the cursor is at the end, and the reader has used the wheel to go back to the top, so the vertical scroll bar is at 0. With the present code, one appended line moves the cursor, the condition is true, and setTextCursor scrolls down until the old last line shows, which puts the scroll bar at about 90. With the new code the cursor still returns to the old end, and the scroll bar is set back to 0. If instead the cursor is at position 5 with no selection, neither value moves, setTextCursor is not called, and the view stays at 0 both before and after the change.

I cannot simply leave out setTextCursor, because the cursor would then end up after the new text and a selection reaching the end would grow over it. Calling setKeepPositionOnInsert on the result of textCursor() does not help by itself either: textCursor() returns a copy, so the setting would have to go back through setTextCursor, which scrolls as well. Remembering the scroll position and restoring it is the direct answer. I put this in a small scope object, ScrollKeeper, which reads both scroll bars when it is constructed and sets them back in its destructor. It is created before the insertion, so it covers everything append_text does to the view.

Both directions matter, since making a cursor visible can also scroll sideways when a line is wider than the box. Restoring the old values is safe here because appending only makes the document longer, so the earlier vertical value stays within the range. If the view has not moved, setting the same value again has no effect. The comment about a selection at the end should also mention a cursor without a selection, since that case takes the same branch.

A test should use a shown box with more lines than fit, put the cursor at the end, set the vertical scroll bar to 0, append a line, and check that the scroll bar is still at 0 and SelStart is unchanged. A second case should do the same with a selection that reaches the end, and check SelLength too.

@@ -264,6 +264,28 @@
     emit MouseDown(button_code(e->button()), shift_code(e->modifiers()), tx(e), ty(e));
 }
 
+namespace {
+// Scrolls an area back, at the end of the scope, to where it stood at the start: setting a text
+// cursor scrolls to it, even where the reader has scrolled away from it.
+class ScrollKeeper final {
+public:
+    explicit ScrollKeeper(const QAbstractScrollArea& area)
+        : m_vertical(area.verticalScrollBar()), m_horizontal(area.horizontalScrollBar()),
+          m_top(m_vertical->value()), m_left(m_horizontal->value()) {}
+    ~ScrollKeeper() {
+        m_vertical->setValue(m_top);
+        m_horizontal->setValue(m_left);
+    }
+    Q_DISABLE_COPY_MOVE(ScrollKeeper)
+
+private:
+    QScrollBar* m_vertical;
+    QScrollBar* m_horizontal;
+    int m_top;
+    int m_left;
+};
+} // namespace
+
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
     // Tab moves on, as from every other control, so that the keyboard reaches the panel.
     setTabChangesFocus(true);
@@ -327,18 +349,20 @@
 void TextBox::append_text(const QString& text) {
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const ScrollKeeper scroll(*this);
     // Positions, not a cursor: a cursor would move with the insertion.
     const int anchor = textCursor().anchor();
     const int position = textCursor().position();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(plain);
-    // A selection reaching the end would grow over the new text.
+    // A selection reaching the end would grow over the new text, and a bare cursor there would
+    // move behind it.
     QTextCursor kept = textCursor();
     if (kept.anchor() != anchor || kept.position() != position) {
         kept.setPosition(anchor);
         kept.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(kept);
+        setTextCursor(kept); // scrolls to the cursor; `scroll` takes the view back
     }
 }
 
